The scan scene load tests should fail when a shader does not compile. Today they only search the captured log for the upper-case word "ERROR". Drivers may write "error" in lower case, so a broken stage can go through unnoticed. The checks on the town's material program and the statue's compute program only ask for a non-zero name, which a program that failed to link also has. Both load tests should rely on the driver's own verdict and name the program that failed. It should also be shown that a broken shader really is rejected. Every existing check stays.

Both load tests capture what the scene prints and then assert that `out.find("ERROR")` gives `std::string::npos`. In these tests, that search is the only thing standing for the claim that the shaders compile. The comparison of `loadedPaths(out)` with `expected` shows which files are named and in which order, but it says nothing about whether the driver accepted them.

The search is case-sensitive, and the wording of a compile log belongs to the driver. Mesa, which the GL tests run on, writes its messages with a lower-case "error:". The program's own `printCompileLog` also looks for the lower-case word when it decides whether to turn the log red. The test therefore searches for a spelling that the log of a broken shader need not contain.

Take a vertex stage that uses an undeclared name, with a log such as "0:3(15): error: `undeclaredName' undeclared". Under the present lines, `find("ERROR")` returns `npos`, the path is still in the log, and both checks pass. If the same driver wrote "ERROR: 0:3", the check would fail as intended. Whether the test notices the fault depends on the spelling alone.

The two checks on program names are weak in a similar way. `EXPECT_NE(scene->materialProgram.program, 0u)` and `EXPECT_NE(scene->statueSystem.program, 0u)` hold as soon as `glCreateProgram` has returned a name. `ShaderProgram` documents that link status is not checked and that a program which fails to link keeps its name. A failed link therefore gives a non-zero number, and the check is satisfied.

The obvious small remedy is to search for "error" as well. I decide against it, because it still depends on the driver's wording, and an unrelated message containing that word would fail the test for no good reason. The GL already has an exact answer in `GL_COMPILE_STATUS` and `GL_LINK_STATUS`, which does not depend on any text. I use those and leave the "ERROR" search in place, since it costs nothing and no existing check should go.

Two small functions return a `::testing::AssertionResult`: `stageCompiled` for a shader and `programLinked` for a program. On failure they fetch the info log and put it into the message. I prefer this to a plain `bool`, because a bare "expected true" would send the reader back to the captured output to find the fault. The log buffer is one byte longer than the reported length and starts zeroed, so it is a valid string even when the driver reports a length of 0.

A stage that was never made also has to fail. If `vertexShader` is 0, `glGetShaderiv` raises a GL error and does not write its output. I initialise `status` to `GL_FALSE`, so this case counts as not compiled. The same holds for `programLinked` when the program name is 0.

Each scene's programs go into a table of `NamedProgram`, and `expectStagesCompile` asks about both stages of each entry. The name appears in the failure, so a broken fragment stage of `smogProgram` is reported as "smogProgram, fragment stage". I use `EXPECT_TRUE` inside the loop rather than `ASSERT_TRUE`, so one broken stage does not hide another.

A table written by hand can fall behind when a scene gains a program. To prevent that, each test compares the table's size with the number of paths it expects in the log. The town has 8 programs of two stages, which gives 16 paths. The park has 9 such programs and one compute shader, which gives 19. If someone extends `expected` and forgets the table, this comparison fails.

The compute shader needs separate treatment, because `ComputeParticleSystem` exposes only its program and not its shader. A program with an attached stage that did not compile cannot link, so `programLinked(scene->statueSystem.program)` covers both steps. This matters here because `buildComputeProgram` prints its log without any colour or banner, so a failure is easy to overlook in the output.

For the other programs I check the stages but not the link. Several are built and never drawn with, and the program deliberately leaves link status alone, so whether all of them link is a separate question that would still have to be checked. The material program and the statue's compute program are the two that the tests already single out as having to exist. Those are the places where a non-zero name is meant to say "usable", so that is where I add the link check.

A check that has never been seen to fail is hard to trust, and that is the very weakness being repaired. I therefore add a test that compiles two tiny vertex shaders, one of which assigns `undeclaredName` to `gl_Position`. `stageCompiled` must accept the good one and reject the broken one. The broken one is then attached to a program and linked. That program's name is non-zero, so the old style of check would accept it, while `programLinked` must reject it. The test does not look at the wording of any log.

With the earlier example, the new lines give a clear result. The broken stage's status is `GL_FALSE`, so `stageCompiled` fails and the message carries the program's name, the stage and the driver's own text. For a healthy stage the status is `GL_TRUE`, no log is fetched, and the test goes on as before.

The queries run on the test's own thread after `load` and `finishLoad`, where the context from `REQUIRE_GL_CONTEXT` is current. They only read state, so the later buffer and clock checks are unaffected. `gpu/shader_program.h` is now included directly, because the test names `ShaderProgram` itself, and that header also brings in the GL declarations. The scenes themselves do not change. The new test deletes the shaders and the program it creates, so it leaves nothing behind in the context shared by the process.

@@ -10,6 +10,7 @@
 #include "formats/camera_path.h"
 #include "formats/objb.h"
 #include "formats/point_cloud_file.h"
+#include "gpu/shader_program.h"
 #include "scenes/lidar/part_lidar_ao.h"
 #include "scenes/lidar/part_lidar_ao_start.h"
 #include "show/data_interface.h"
@@ -22,6 +23,44 @@
 // clears the list so each test sees only its own load.
 std::vector<float> g_weights;
 void recordWeight(float weight) { g_weights.push_back(weight); }
+
+// Whether the driver accepted a stage. The status is asked for rather than read out of the log,
+// because each driver words its errors differently; the log only explains a failure.
+::testing::AssertionResult stageCompiled(GLuint shader) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status == GL_TRUE) return ::testing::AssertionSuccess();
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(size_t(length) + 1, '\0');
+    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+    return ::testing::AssertionFailure() << "shader " << shader << " is not compiled: " << log.data();
+}
+
+// Whether a program linked; a program that failed to link still has a non-zero name.
+::testing::AssertionResult programLinked(GLuint program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE) return ::testing::AssertionSuccess();
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(size_t(length) + 1, '\0');
+    glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+    return ::testing::AssertionFailure() << "program " << program << " is not linked: " << log.data();
+}
+
+// A program of a scene and the name its failures are reported under.
+struct NamedProgram {
+    const char* name;
+    const ShaderProgram* program;
+};
+
+void expectStagesCompile(const std::vector<NamedProgram>& programs) {
+    for (const NamedProgram& p : programs) {
+        EXPECT_TRUE(stageCompiled(p.program->vertexShader)) << p.name << ", vertex stage";
+        EXPECT_TRUE(stageCompiled(p.program->fragmentShader)) << p.name << ", fragment stage";
+    }
+}
 
 // A temporary run tree: shaders installed from the repository, a path, a town of three points
 // and a statue of one triangle; the working directory is its bin/ while a test runs.
@@ -100,6 +139,18 @@
     };
     EXPECT_EQ(loadedPaths(out), expected);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    const std::vector<NamedProgram> programs = {
+        {"materialProgram", &scene->materialProgram},
+        {"fixedProgram", &scene->fixedProgram},
+        {"treesProgram", &scene->treesProgram},
+        {"occlusionProgram", &scene->occlusionProgram},
+        {"smogProgram", &scene->smogProgram},
+        {"particleProgram", &scene->particleProgram},
+        {"compositeProgram", &scene->compositeProgram},
+        {"blurProgram", &scene->blurProgram},
+    };
+    EXPECT_EQ(programs.size() * 2, expected.size()) << "every path is a stage of a listed program";
+    expectStagesCompile(programs);
     // Captured output is not a terminal, so the log must not contain the clear-screen sequence.
     EXPECT_EQ(out.find("\033[2J"), std::string::npos) << "a log into a pipe gets no clear-screen";
     // The Start scene reports exactly one weight, 1.
@@ -118,6 +169,7 @@
     EXPECT_EQ(scene->cameraPath.count(), 100);
     EXPECT_EQ(scene->localTime, 0.0f);
     EXPECT_NE(scene->materialProgram.program, 0u);
+    EXPECT_TRUE(programLinked(scene->materialProgram.program));
 }
 
 TEST_F(ScanRunTree, LidarAOLoadsAndFinishesTheStatue) {
@@ -150,6 +202,20 @@
     };
     EXPECT_EQ(loadedPaths(out), expected);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    const std::vector<NamedProgram> programs = {
+        {"materialProgram", &scene->materialProgram},
+        {"fixedProgram", &scene->fixedProgram},
+        {"treesProgram", &scene->treesProgram},
+        {"occlusionProgram", &scene->occlusionProgram},
+        {"flowProgram", &scene->flowProgram},
+        {"smogProgram", &scene->smogProgram},
+        {"particleProgram", &scene->particleProgram},
+        {"compositeProgram", &scene->compositeProgram},
+        {"blurProgram", &scene->blurProgram},
+    };
+    // The one path beyond the pairs is the statue's compute shader, checked with its system below.
+    EXPECT_EQ(programs.size() * 2 + 1, expected.size()) << "every path is a stage of a listed program";
+    expectStagesCompile(programs);
     EXPECT_TRUE(g_weights.empty()) << "the park scene reports nothing to the loading screen";
 
     EXPECT_FALSE(g_lidarAOWorker.running());
@@ -160,6 +226,34 @@
     EXPECT_TRUE(scene->statueSamples.positions.empty()) << "the upload frees the CPU arrays";
     EXPECT_EQ(scene->statueSystem.width, 1000);
     EXPECT_NE(scene->statueSystem.program, 0u);
+    // Only a compiled stage links, so this covers the compute shader's compilation too.
+    EXPECT_TRUE(programLinked(scene->statueSystem.program));
     // finishLoad leaves the park scene's clock at 0.4, not 0.
     EXPECT_EQ(scene->localTime, 0.4f);
 }
+
+// The load tests' verdicts can fail: a stage with an undeclared name is rejected, and so is the
+// program it is attached to, whatever words the driver's log uses.
+TEST(LidarAOShaderVerdict, RejectsABrokenStage) {
+    REQUIRE_GL_CONTEXT();
+    const auto compile = [](const char* source) {
+        const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        return shader;
+    };
+    const GLuint good = compile("void main() { gl_Position = vec4(0.0); }\n");
+    const GLuint broken = compile("void main() { gl_Position = undeclaredName; }\n");
+    EXPECT_TRUE(stageCompiled(good));
+    EXPECT_FALSE(stageCompiled(broken));
+
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, broken);
+    glLinkProgram(program);
+    EXPECT_NE(program, 0u) << "a failed link leaves the name";
+    EXPECT_FALSE(programLinked(program));
+
+    glDeleteProgram(program);
+    glDeleteShader(broken);
+    glDeleteShader(good);
+}
